When the screenshot sample cannot be filled as intended, the data dialog pictures are still written and nothing tells the person running `make screenshots`. A client or saved report that could not be stored, an empty client list, a find list too short for its second entry, or saved reports that cannot be read back all just yield a poorer picture. Each of these cases should put a warning on Qt's message output, naming the affected pictures and the missing content. The pictures themselves, and the data they are drawn from, should stay as they are.

ShootDataDialogs prepares sample data, and several of its steps can fail without a word. The result of AddClient is dropped, and so are the results of both WriteSavedReport calls. A null catalogue skips the client loop, and a false OpenSavedReports skips the report seeding. Further down, the delete-data dialog checks its first client only when the list has one, and the find dialog picks its second entry only when the count is above 1. The last block leaves `reports` empty when the store cannot be opened. In all these cases the code carries on and a picture is still taken.

Carrying on is sensible, because one missing client should not cost the other pictures. What is missing is a trace of it. The only evidence today is the image itself, and an unchecked client list or an empty report box is easy to overlook or to mistake for a fault in the dialog. So I keep the control flow and report each gap where the code already detects it, or where it already receives a return value that says so.

I want one small helper that takes the picture names and a description and passes them to qWarning with a common "screenshots:" prefix. Naming the pictures matters because someone reading the output wants to know which files to look at. I use the printf form of qWarning with qUtf8Printable, since the file already depends on Qt and the descriptions are QStrings. Returning a status instead would change the void function that the screenshot program calls, and a fatal error would stop the run over something that is only cosmetic.

AddClient needs some care. Its contract answers 0 when the name is empty or already a client's, and also when the client is written without a counter. In the last two situations the client is in the store, so a warning on 0 alone would be false. I therefore ask FindClient after a 0 and warn only when the name is really absent. FindClient moves the store's current record, but it runs only after a 0, and the next AddClient is given a name rather than relying on the current record. ClientList probably walks from the start too, as it promises every client in name order.

WriteSavedReport is simpler, as 0 means failure and nothing else. I put the two report names in a loop so that both writes share one check, in the same order and with the same NewReportDefinition() and record id 0. If the write of "Weekly by client" returns 0, the present lines go straight on to "Monthly invoice" and then set the default report name. The new lines do the same, but first print "screenshots: saved-reports, report: the saved report Weekly by client could not be written". The default setting is still assigned in either case.

The find dialog shows the other kind of gap. With a find list of one entry, the condition count() > 1 is false, so today the index is left alone and nothing is said. With the new lines the index is still left alone, and the output reads "screenshots: find-replace: the second find entry cannot be chosen, entries listed: 1". With three entries, index 1 is chosen as before and there is no message. Including the count separates an empty list from one that is merely short.

For the report dialog I distinguish a store that cannot be opened from one that opens but lists no reports. ListSavedReports returns an empty vector both when there are none and when its walk fails, so the message says only that none are listed and does not guess the cause. One root cause can produce several lines: a missing catalogue is reported at the seeding and again when delete-data has no client to check. I accept that, because the first line gives the cause and the second a visible effect.

A test could install a Qt message handler and run the function on a complete sample, expecting no line with the "screenshots:" prefix. A second case with a null catalogue should expect the catalogue warning and the delete-data warning, with both delete-data pictures still written. A client that exists before the seeding should produce no warning, which pins down the FindClient check.

@@ -18,18 +18,40 @@
 
 namespace quillora {
 
+namespace {
+
+// Warns that `pictures` will lack some of their content, and why. The pictures
+// are drawn all the same.
+void WarnGap(const char* pictures, const QString& gap) {
+  qWarning("screenshots: %s: %s", pictures, qUtf8Printable(gap));
+}
+
+}  // namespace
+
 void ShootDataDialogs(MainWindow* window, const QString& folder) {
   // The sample's clients and two saved reports, the first the default one.
   if (Catalogue* catalogue = window->data().catalogue.get()) {
     for (const char16_t* name : {u"Acme Corp", u"Globex", u"Northwind"}) {
-      AddClient(catalogue->clients, name);
+      // A 0 may also mean that the client is there already or has no number.
+      if (AddClient(catalogue->clients, name) == 0 && !FindClient(catalogue->clients, name)) {
+        WarnGap("archive, delete-data",
+                "the client " + QString::fromUtf16(name) + " could not be added");
+      }
     }
+  } else {
+    WarnGap("archive, delete-data", "there is no catalogue to take clients from");
   }
   {
     AuxStore aux(*window->data().volume);
     if (OpenSavedReports(aux)) {
-      WriteSavedReport(aux, 0, u"Weekly by client", NewReportDefinition());
-      WriteSavedReport(aux, 0, u"Monthly invoice", NewReportDefinition());
+      for (const char16_t* name : {u"Weekly by client", u"Monthly invoice"}) {
+        if (WriteSavedReport(aux, 0, name, NewReportDefinition()) == 0) {
+          WarnGap("saved-reports, report",
+                  "the saved report " + QString::fromUtf16(name) + " could not be written");
+        }
+      }
+    } else {
+      WarnGap("saved-reports, report", "the store could not be opened to add saved reports");
     }
     // Only the in-memory setting changes here. SaveSettings is not called.
     window->data().settings.default_report = u"Weekly by client";
@@ -51,12 +73,19 @@
   remove.type_box()->setCurrentIndex(1);
   if (remove.client_list()->count() > 0) {
     remove.client_list()->item(0)->setCheckState(Qt::Checked);
+  } else {
+    WarnGap("delete-data", "there is no client to check");
   }
   ShootBoth(&remove, folder, "delete-data", QSize(460, 520));
 
   FindReplaceDialog find(window);
   // The second find entry is picked only when there are at least two.
-  if (find.find_box()->count() > 1) find.find_box()->setCurrentIndex(1);
+  if (find.find_box()->count() > 1) {
+    find.find_box()->setCurrentIndex(1);
+  } else {
+    WarnGap("find-replace", QString("the second find entry cannot be chosen, entries listed: %1")
+                                .arg(find.find_box()->count()));
+  }
   find.replace_edit()->setText("Acme Corporation");
   // The status line and progress bar are made visible partway, at 4 of 6, to show the busy state.
   find.status_line()->setText("Updating Records. Please Wait...");
@@ -76,7 +105,12 @@
 
   AuxStore aux(*window->data().volume);
   std::vector<SavedReportName> reports;
-  if (OpenSavedReports(aux)) reports = ListSavedReports(aux);
+  if (OpenSavedReports(aux)) {
+    reports = ListSavedReports(aux);
+    if (reports.empty()) WarnGap("report", "no saved reports are listed");
+  } else {
+    WarnGap("report", "the store could not be opened to list the saved reports");
+  }
   // The report dialog gets the saved names read back from the store.
   ReportRunDialog run(window, reports);
   ShootBoth(&run, folder, "report", QSize(360, 200));
